Types added to the file type registry keep their extension list exactly as written. A list such as "*.xyz; .abc" is stored but never matches "xyz" or "abc". A list over the 80-byte limit is cut mid-entry, and the stump then matches as an extension nobody registered. Descriptions can be cut inside a UTF-8 character.

Registration should accept such lists and store them in the documented form: upper case, separated by ";", without blanks, "*." or dot prefixes, or empty entries. Over-long lists should end after a whole entry, unless the first entry alone exceeds the limit. Over-long UTF-8 texts should end after a whole character.

Add does very little with the two texts of a type today. It resizes Description and Extensions to kMaxFileTypeText bytes when they are longer, and then inserts the type in code order. The header documents Extensions as upper case and separated by ";", but nothing in Add enforces that. Whatever the caller wrote is what ListHolds later splits and compares.

That comparison is strict about everything except case. ListHolds cuts at ";" and passes each piece to SameTextIgnoringCase, which first requires equal sizes. With the list "*.xyz; .abc", the pieces are "*.xyz" and " .abc", each five bytes long. A lookup for "xyz" or "abc" has three bytes, so neither piece can match. The type sits in the registry and is not found by the extensions its author meant, and nothing signals the mistake.

The cut at 80 bytes is worse, because it creates a wrong match instead of a missing one. Take a list of seven nine-letter entries, each followed by ";", which fills 70 bytes, then "PHOTO;TIFFX". The entry "PHOTO" and its separator end at byte 76, so only four bytes of "TIFFX" survive and the stored list ends in "TIFF". The type now claims "tiff", which nobody registered for it. Since the lowest matching code wins, such a type can even take an extension away from a type with a higher code.

I fix this in Add rather than in the lookup. ListHolds could trim blanks and prefixes on every comparison, but the stored list would still differ from its documented form for anyone who reads it through Item, and the lookup could not tell a cut stump from a real entry. At registration the full text is still available, so that is the only point where the cut can be made properly. The constructor seeds the registry through Add as well, so the built-in types follow the same rule. Their lists are documented as upper case and ";"-separated, so they should come through unchanged, provided none is over the limit.

Both the lookup and the new clean-up have to walk a ";"-separated list, so I move the loop out of ListHolds into AnyItem, which calls a function for each item until one returns true. ListHolds becomes a single call with the same comparison, and the last item is still visited when no ";" is left. I keep the comparison case-insensitive even though stored lists are now upper case: lookups come in lower case from LowerFileExtension, and the registry returns non-const pointers through which a list can be replaced later.

NormalizedExtensions takes each item through BareExtension, which trims spaces and tabs and then removes either "*." or one leading dot. Items that end up empty are skipped, so "XYZ;;ABC" becomes "XYZ;ABC". Before appending a further item it checks whether the current size, one separator and the item together exceed kMaxFileTypeText, and if so the list ends there. In the long example that sum is 75 + 1 + 5 = 81, so the stored list ends at "PHOTO" with 75 bytes and "tiff" no longer matches this type. The short example is stored as "XYZ;ABC", and both "xyz" and "abc" find it.

I stop at the first item that does not fit instead of skipping it and trying shorter ones further on. The result is then always a leading part of the caller's cleaned list, which is easier to predict. Because the size is measured after cleaning, blanks and prefixes no longer use up the limit, so some lists that are cut today will fit whole.

One case cannot end after a whole entry: a first entry that is itself longer than 80 bytes. Dropping it would leave an empty list, whereas today the text is kept and shortened. I keep that behaviour, so a single run of 100 letters still ends up 80 bytes long, and any entries after it are left out, as they are today.

Descriptions and that over-long first entry share CutText. When the byte just past the limit is a UTF-8 continuation byte, the cut would fall inside a character, so it steps back by up to three bytes to the character's first byte. If it still finds a continuation byte there, the text is not valid UTF-8 and the plain cut at 80 bytes applies. ASCII text is therefore cut at 80 bytes as before. UpperAscii tests the range 'a' to 'z' directly instead of calling std::toupper, because its result is stored, and a locale-dependent conversion could damage bytes above 127.

Tests should pin the stored text as well as the lookup. "*.xyz; .abc" should be stored as "XYZ;ABC" and be found by both extensions, and a list made only of separators and blanks should be stored empty and match nothing. The 75-byte example should keep "photo" and find no match for "tiff" or "tiffx" in that type. A list of exactly 80 bytes should survive whole. For descriptions, 79 ASCII letters followed by a two-byte character should give 79 bytes, and 100 ASCII letters should still give 80.

@@ -2,6 +2,8 @@
  * Keeps the process-wide list of image file types sorted by code, seeded from the format table,
  * and finds a type by code or by extension. Extension lookup walks the types in code order and
  * checks each ";"-separated list without regard to ASCII case, so the lowest matching code wins.
+ * Add brings the texts into their stored form: extensions in upper case without blanks or prefixes,
+ * and long texts cut after a whole item or character where there is one.
  * LowerFileExtension gives the lower-case extension of a path's name part.
  */
 #include "io/file_type_registry.h"
@@ -19,21 +21,72 @@
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 char LowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Independent of the locale: the result is stored, so bytes above 127 must stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the text to kMaxFileTypeText bytes, or up to 3 fewer to keep UTF-8 characters whole.
+void CutText(std::string& text) {
+  if (text.size() <= kMaxFileTypeText) return;
+  size_t end = kMaxFileTypeText;
+  while (end > kMaxFileTypeText - 3 && IsContinuationByte(text[end])) --end;
+  // Still inside a character: the text is not UTF-8, so it is cut by bytes.
+  text.resize(IsContinuationByte(text[end]) ? kMaxFileTypeText : end);
+}
+
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// True when the ";"-separated list holds the extension.
-bool ListHolds(const std::string& list, std::string_view extension) {
-  std::string_view rest = list;
+// Calls visit with each item of the ";"-separated list until it returns true; false when it never does.
+template <typename TVisit>
+bool AnyItem(std::string_view rest, TVisit visit) {
   for (;;) {
     const size_t cut = rest.find(';');
-    // With no ";" left, substr(0, npos) takes the rest, so the last item is still compared.
-    if (SameTextIgnoringCase(rest.substr(0, cut), extension)) return true;
+    // With no ";" left, substr(0, npos) takes the rest, so the last item is still visited.
+    if (visit(rest.substr(0, cut))) return true;
     if (cut == std::string_view::npos) return false;
     rest.remove_prefix(cut + 1);
   }
+}
+
+// True when the ";"-separated list holds the extension.
+bool ListHolds(const std::string& list, std::string_view extension) {
+  return AnyItem(list, [extension](std::string_view item) { return SameTextIgnoringCase(item, extension); });
+}
+
+// The item without surrounding blanks and without a leading "*." or ".".
+std::string_view BareExtension(std::string_view item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+  if (item.starts_with("*."))
+    item.remove_prefix(2);
+  else if (item.starts_with('.'))
+    item.remove_prefix(1);
+  return item;
+}
+
+// The list as the registry stores it: bare upper-case items, none empty, within kMaxFileTypeText.
+std::string NormalizedExtensions(std::string_view list) {
+  std::string result;
+  AnyItem(list, [&result](std::string_view item) {
+    item = BareExtension(item);
+    if (item.empty()) return false;
+    if (!result.empty()) {
+      // The first item that does not fit whole ends the list; a part of it would match wrongly.
+      if (result.size() + 1 + item.size() > kMaxFileTypeText) return true;
+      result += ';';
+    }
+    for (char c : item) result += UpperAscii(c);
+    return false;
+  });
+  // Only a first item that is too long by itself is still cut here.
+  CutText(result);
+  return result;
 }
 
 }  // namespace
@@ -44,9 +97,9 @@
 }
 
 void TPixFileTypes::Add(TPixFileTypeInfo info) {
-  // Texts are cut by bytes, not characters.
-  if (info.Description.size() > kMaxFileTypeText) info.Description.resize(kMaxFileTypeText);
-  if (info.Extensions.size() > kMaxFileTypeText) info.Extensions.resize(kMaxFileTypeText);
+  // The limit counts bytes, not characters.
+  CutText(info.Description);
+  info.Extensions = NormalizedExtensions(info.Extensions);
   // upper_bound places a new type after existing ones of the same code.
   auto at = std::upper_bound(m_types.begin(), m_types.end(), info.FileType,
                              [](int32_t code, const TPixFileTypeInfo& t) { return code < t.FileType; });
